The device filter chain tests do not cover a second-generation chain whose list holds an id that has no filter. Pin down that such a chain is refused, that its codec is destroyed once, and that no pool reference stays behind, since a leak there would go unnoticed.

The opening comment lists what this file covers: chains built through the registry, table refills, pages against the models, and refused Vantor jobs of mixed depths. It mentions no chain whose construction fails. Yet ES_Filter2_CreateChain has a definite contract for that case. It owns the codec once given. When an id is below 0x3000 or a creation fails, it returns NULL after destroying the stages already made and the codec with them.

The chain is built from the last id to the first, so the position of the bad id matters. With the list 0x3008, 0x3005, the filter 0x3005 is made around the codec before 0x3008 fails, so there is a finished stage to undo. With 0x3005, 0x3008, the failure comes first and only the codec needs destroying. The list 0x1000, 0x3005 is the other kind of refusal: 0x1000 is a first-generation type and lies below 0x3000. At present none of these lists is tried; with the new case each must give nullptr, codec.destroyed equal to 1 and pool->references equal to 1.

I go through the chain factory rather than calling SIF_ES2_CreateFilter with a bad id, because undoing a half-built chain is the factory's work. A direct call would only show that the registry knows no such id. The count of destructions catches both a forgotten codec and one destroyed twice. The pool's reference count catches a filter that is dropped without giving back its own reference. RecordingStage takes no reference itself, so the count must return to the one held by the test.

Each list gets a fresh RecordingStage, which keeps the counts independent, while the pool is shared so that a reference lost in one round also shows in later rounds. No page is run, so the parameters can simply be 1. The opening comment also has to mention refused chains, so that it still describes the whole file.

@@ -5,7 +5,8 @@
 // to the screened bytes, by the Omba2 test decoder and by the codec core's
 // decoder, also when a page reaches its budget, and at widths that end inside
 // a byte; Vantor jobs of mixed depths, refused at their start; sink 8 lines
-// screened by the first-generation filter at such widths.
+// screened by the first-generation filter at such widths; chains with an id
+// that has no filter, refused with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +102,28 @@
   EXPECT_EQ(pool->references, 1);
   EXPECT_EQ(pool->freeSpanCount, pool->spanLineCount);
   EXPECT_EQ(pool->freePlanarCount, pool->planarLineCount);
+  ES_LinePool_Release(pool);
+}
+
+// An id without a device filter (0x3008), outermost or innermost, or one of the
+// first generation: no chain, the codec destroyed once, and the pool reference
+// of a filter already made given back.
+TEST(DeviceFilterChains, ChainsWithAnIdWithoutAFilterAreRefused) {
+  SinkTestServices out(size_t{8} << 20);
+  ES_LinePool* pool = MakeFilterPool(out.get(), 32, 1);
+  ASSERT_NE(pool, nullptr);
+  const int32_t ones[ES_SPEC_FILTERS] = {1, 1};
+  const int32_t chains[][ES_SPEC_FILTERS] = {{0x3008, 0x3005}, {0x3005, 0x3008}, {0x1000, 0x3005}};
+  for (const auto& ids : chains) {
+    SCOPED_TRACE(testing::Message() << ids[0] << " around " << ids[1]);
+    RecordingStage codec;
+    codec.pool = pool;
+    EXPECT_EQ(ES_Filter2_CreateChain(codec.stage(), ids, ones, ones, 1, 0, &GRAY, 8, 0, &CMYK,
+                                     pool, out.get()),
+              nullptr);
+    EXPECT_EQ(codec.destroyed, 1);
+    EXPECT_EQ(pool->references, 1);
+  }
   ES_LinePool_Release(pool);
 }
 
